The autodetection check walks the personas, so a built-in driver that no persona stands for goes untested without a word. When detection does pick the wrong driver, the failure gives only the two captions, and finding the detection line that went wrong means stepping through by hand. Make the tests fail for a built-in driver that has no persona, no detection lines, or a detection line without a matching detection reply. A wrong detection should say why each earlier driver was passed over. A device that does not open, or a reply without a final result, should fail as exactly that.

The autodetection test loops over `qvsim::Personas()` and compares the first driver that accepts all its replies with `persona.caption`. That comparison is sound, but its direction leaves a hole. The only link to the driver table is the size check on `drivers`, which says that the scripts loaded and not that anything exercises them. If someone adds a model driver and forgets its persona, the loop has nothing to run for it and the test stays green.

The second weakness is what a failure tells me. `Judge` returns a plain `bool`, the loop folds it into `all`, and the final `EXPECT_EQ` prints `found` next to the expected caption. A result of "none" can mean that the reply completed an error response first, that it completed a detection reply of another order, or that it completed nothing at all. These have different causes, in the script, in the persona or in the matching order, and the `bool` discards the difference just where it is known.

The third weakness is in the conversation with the device. `ReadReply` gives up after 3000 ms and returns whatever it has, and the loop caches that text as if it were the complete answer. A late reply would then be read as the answer to the next line, so the blame lands on the wrong driver. An unopened device is worse: `Host::Send` keeps retrying while `write` fails, so with an invalid descriptor the test hangs instead of failing.

For the coverage hole I want a separate test over the loaded drivers. I could collect the captions found in the detection loop and compare them at the end, but one wrong detection would then also show up as a missing driver, and two failures would describe one fault. Checking that each driver's caption is among the personas' captions needs no simulator. Together with the existing comparison it gives the full statement: each built-in driver has a persona, and that persona leads detection to it.

The same test is the right place for the two things a script needs in order to be detectable at all. A driver with an empty `detection` list is never accepted, because the loop treats an empty list as a refusal. A detection line of some order is hopeless if `slResponses` holds no `kModelId` response with the same `iOrder`, because that pair is exactly what `Judge` demands. Both are properties of the script alone, so naming the script fault directly is better than letting it surface as a failed conversation.

For the diagnosis I turn the `bool` into the reason itself: an empty string means that the reply is accepted, and any other text says what happened instead. `WhyRefused` keeps the acceptance condition of `Judge` word for word, and it still decides on the first completed response. Take a reply of `\r\nERROR\r\n` to a detection line of order 1, in a script whose pattern `ERROR` has id 3 and order 0. Today `Judge` returns false and nothing more. With the change the result is `"ERROR" completed first, id 3, order 0`, which points straight at the response that won. If no pattern completes, the text is `no response completed`.

The loop keeps the first refusal of each driver together with the line and the reply, both passed through `qvsim::Escape`, because raw carriage returns would garble the output. It still sends a driver's remaining lines after a refusal. Stopping early would be quicker, but it would change which lines the simulated modem has seen before the next driver's turn, and I do not want better messages to alter the scenario. The cache also stays, so each line text goes out once per persona. The collected refusals are printed only when the caption comparison fails.

The transport checks sit where the facts arise. `ASSERT_TRUE(host.IsOpen())` runs before anything is sent, so the endless retry cannot start; it has to be an assertion rather than an expectation, since continuing is what hangs. After a fresh reply, `EndsWithFinal` must hold. It is the same predicate that `ReadReply` waits for, so it is false only if the reply timed out or the device hung up. For a modem that stays mute after `AT\r`, the cached reply is the empty string. The present code merely sees a refused driver, while the new check reports that there was no final result for `AT\r`.

Every new expectation should hold for the program as it stands. `Personas()` is documented as having one persona for each model driver, with the generic one last. Given that, the existing comparison already implies the script checks: a driver can only be found if it has detection lines and each of them meets a `kModelId` response of its order. The final-result check rests on the simulator answering each detection line, which it probably does for unknown commands too, with an error result.

The file's opening comment describes only the search from persona to driver, so it needs to mention the coverage of the drivers as well. I include `<set>` for the captions and `<string>` because the file now calls `std::to_string`. `Escape` is declared in `qvsim_codec.h`, which `qvsim.h` already includes, so no project header has to be added. Nothing outside this file depends on `Judge`, since it lives in the anonymous namespace, and giving it a new name makes the changed meaning of its result obvious at the call.

@@ -1,9 +1,12 @@
 // The simulator's personas against the library's own built-in driver scripts: running every
-// driver's detection lines in order, as initialisation does, finds each model's own driver.
+// driver's detection lines in order, as initialisation does, finds each model's own driver, and
+// no built-in driver is left without a persona to find it by.
 // (The simulator itself shares no code with the library; only this check brings them together.)
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "qvatdriver.h"
 #include "qvmodeldrivers.h"
@@ -47,17 +50,41 @@
   return all;
 }
 
-// True when the reply's first completed response is a detection reply of that order.
-bool Judge(TqvCustomATDriver& driver, const std::string& reply, int order) {
+// Empty when the reply's first completed response is a detection reply of that order, otherwise
+// what happened instead.
+std::string WhyRefused(TqvCustomATDriver& driver, const std::string& reply, int order) {
   driver.ResponsesResetState();
   for (char c : reply) {
     const int32_t i = driver.IsResponse(static_cast<uint8_t>(c));
     if (i >= 0) {
       const TCommEventNew* r = driver.GetResponse(i);
-      return r->Tag == qv::resp::kModelId && r->iOrder == order;
+      if (r->Tag == qv::resp::kModelId && r->iOrder == order) return {};
+      return "\"" + qvsim::Escape(r->Str()) + "\" completed first, id " + std::to_string(r->Tag) + ", order " +
+             std::to_string(r->iOrder);
     }
   }
-  return false;
+  return "no response completed";
+}
+
+// What detection needs before any modem answers: lines to send, a detection reply for each of
+// them, and a persona to try them on.
+TEST(QvSimDrivers, EveryBuiltInDriverCanBeFound) {
+  std::set<std::string> captions;
+  for (const qvsim::Persona& persona : qvsim::Personas()) captions.insert(persona.caption);
+  const std::vector<LoadedDriver> drivers = LoadModelDrivers();
+  ASSERT_EQ(drivers.size(), qv::kModelDrivers.size());
+  for (const LoadedDriver& d : drivers) {
+    SCOPED_TRACE(d.caption);
+    EXPECT_TRUE(captions.contains(d.caption)) << "no persona has this caption";
+    EXPECT_FALSE(d.detection.empty()) << "no detection lines";
+    for (const auto& [line, order] : d.detection) {
+      bool expected = false;
+      for (const auto& entry : d.driver->slResponses) {
+        expected = expected || (entry.Object->Tag == qv::resp::kModelId && entry.Object->iOrder == order);
+      }
+      EXPECT_TRUE(expected) << "no detection reply of order " << order << " for " << qvsim::Escape(line);
+    }
+  }
 }
 
 TEST(QvSimDrivers, AutodetectionWithTheBuiltInScriptsFindsEachPersona) {
@@ -67,24 +94,32 @@
     SCOPED_TRACE(persona.id);
     qvsim::Simulator sim(persona);
     qvsimtest::Host host(sim.DevicePath());
+    ASSERT_TRUE(host.IsOpen()) << sim.DevicePath();
     std::map<std::string, std::string> cache;  // each line text is sent once
     std::string found = "none";
+    std::string passedOver;  // the drivers before the one found, each with its first refusal
     for (LoadedDriver& d : drivers) {
-      bool all = !d.detection.empty();
+      std::string refusal = d.detection.empty() ? "no detection lines" : "";
       for (const auto& [line, order] : d.detection) {
         auto it = cache.find(line);
         if (it == cache.end()) {
           host.Send(line);
           it = cache.emplace(line, host.ReadReply()).first;
+          EXPECT_TRUE(qvsimtest::Host::EndsWithFinal(it->second))
+              << "no final result for " << qvsim::Escape(line) << ": " << qvsim::Escape(it->second);
         }
-        all = all && Judge(*d.driver, it->second, order);
+        const std::string why = WhyRefused(*d.driver, it->second, order);
+        if (refusal.empty() && !why.empty()) {
+          refusal = qvsim::Escape(line) + " answered " + qvsim::Escape(it->second) + ": " + why;
+        }
       }
-      if (all) {
+      if (refusal.empty()) {
         found = d.caption;
         break;
       }
+      passedOver += "\n  " + d.caption + ": " + refusal;
     }
-    EXPECT_EQ(found, persona.caption);
+    EXPECT_EQ(found, persona.caption) << "passed over:" << passedOver;
   }
 }
 
